Several physics engine tests pass whether or not the engine does what they are meant to prove. The reset test removes the body carrying its contact before `Reset` runs. The saved step is compared with a value already in force. The refused-record tests can miss a partly applied step or largest step, or a damaged live world. The body-removal test does not check which contact stays, nor the joint after the freed id is reused. The box-stack test does not check the order of the boxes. Please make these checks able to fail, keeping every existing check.

The common fault in these tests is that the starting state already satisfies the check, or that the check runs before the event it is meant to guard. The engine itself needs no change. I want each affected test to begin in a state that differs from the expected result, so that a regression has something to alter. All expectations have to follow from the contract that the engine's header states, since they must hold for the engine as it is.

The reset test is the clearest case. It adds a contact between body 1 and the static body, then calls `RemoveRigidBody(1)`, and only then calls `Reset`. Removing a body drops its contacts, so the contact list is already empty when `Reset` starts. No joint is ever added, and neither list is checked in the lines after the call. A `Reset` that forgot joints and contacts would therefore pass.

I solve this with a second body. The joint and the contact go on body 2, and body 1 is still removed so that its id lies on the free list. Just before `Reset`, the test asserts one free id, one joint and one contact. After `Reset`, both lists must be empty. Simply leaving out the removal would be shorter, but it would lose the case of a free id pointing past the cleared table, which the present comment rightly cares about.

The save and load test has a subtler form of the same problem. Its comment says that the class-wide values are moved away from the saved ones, yet only the scale and the largest step are set. Neither setter is meant to touch the step, so it stays at 0.025, and the later expectation of 0.025 holds even for a loader that ignores the step. Calling `engine.Update(0.01f)` after the bytes are taken moves the step to 0.01, because the largest step is 0.5 by then and does not cut it. A loader that skips the step then gives 0.01 where 0.025 is expected.

The inverse step deserves a check of its own there, because it is a separate value in the record. For a step of 0.025 it is 40, and the extra `Update` leaves 100 in force before the load. I compare it with `EXPECT_FLOAT_EQ`, since the division may round. The extra `Update` advances the fixture's engine, but the saved bytes are already a copy, so the comparison material is unaffected.

The test for refused records and class-wide values relies on a scale of 15 differing from the record's usual 1. That exposes a scale applied too early, but the record's largest step is 0.02, which is also the default, and its step is 0. If the loader stored the largest step and then refused a bad scale, `unchanged` would compare 0.02 with 0.02 and see nothing. With the largest step set to 0.03 and an `Update` of 0.01 made before `before` is taken, the same mistake compares 0.02 with 0.03. The comment has to name these values too, because its present claim covers any partly applied record while only the scale is prepared.

The refusal cases for ids, joints and contacts check the engine afterwards only under `else if (loaded)`. The support helper describes its result as null when the stream refuses, so those checks may well be skipped without any sign. Turning the condition into an assertion that `loaded` is set would be wrong, because a null result is legitimate. I therefore keep those checks for the case where an engine does come back, and also load the same record directly into a world that the test owns.

That world gets one body first. An empty world could not distinguish an engine that was left alone from one that was cleared. After the refusal, the table must still hold exactly that body, the free ids, joints and contacts must be empty, the next id must be 2, and the world must step. Take the record with free ids 2 and 2: if they were left behind, the next id would be 2 as well, so the id alone proves nothing. The separate check of `GetFreeIds` closes that hole.

Calling `Load` directly needs some care. The record bytes start with the head of an object reference, so the test reads the present byte, the class name and the id before handing over the stream, and asserts that this much succeeded. Otherwise a broken head could pass for a refusal. I also hold a `NestedReads` during the call, because an outermost read hands its object to the caller, and objects that nobody counts would then outlive the stream. The stream is declared after the world, so it closes first.

In the body-removal test, the remaining contact is only counted. Dropping the wrong one of the two would still leave one, so I check that the survivor's contact point has y equal to -1, which belongs to the contact with the static body. The joint's second body is compared with the static body before the freed id is given out again, although the comment warns about attachment to the new body. Repeating the comparison after `Add` and `Update` puts it where that mistake could appear. The size check becomes an assertion, since `front` is only meaningful on a list with an element.

The box-stack test compares `bottom` with -2 for each box, while `deepest` limits overlap. Neither detects two boxes that have changed places without overlapping. For example, a lower box centred at 48 and an upper one at 16 have bottoms of 32 and 0, which both pass. The new comparison asks for the upper bottom to exceed 64 - 2 = 62, and 0 fails that. I reuse the tolerance of 2 that already applies to the floor and to the overlap, so the resting stack is not held to a tighter limit than before.

@@ -160,11 +160,14 @@
     Ref<RigidBody> keep = removed;
     EXPECT_TRUE(engine.RemoveRigidBody(b));
     EXPECT_EQ(joint->GetBody2(), engine.GetOwnStaticBody());
-    EXPECT_EQ(engine.GetContacts().size(), 1u);
+    ASSERT_EQ(engine.GetContacts().size(), 1u);
+    // The contact with the static body was made at (0, -1), the one with b at (1, 0).
+    EXPECT_EQ(engine.GetContacts().front()->GetContactPoint().y, -1.0f);
     // The next body takes over the freed id. The joint must not attach itself to it, which is why
     // the joint is repointed at removal and not looked up again by id.
     EXPECT_EQ(Add(), b);
     engine.Update(0.02f); // the joint now holds against the static body
+    EXPECT_EQ(joint->GetBody2(), engine.GetOwnStaticBody());
 }
 
 TEST_F(EngineTest, AddsNoJointOrContactWithoutABody) {
@@ -272,6 +275,9 @@
     // only if the record brought them back.
     PhysicsEngine::SetScale(2.0f);
     PhysicsEngine::SetMaximumSimulationStep(0.5f);
+    // The step has no setter: an Update moves it, and its inverse with it.
+    engine.Update(0.01f);
+    ASSERT_EQ(PhysicsEngine::GetSimulationStep(), 0.01f);
 
     bool failed = true;
     Ref<PhysicsEngine> loaded = PhysicsTest::LoadGraph<PhysicsEngine>(bytes, &failed);
@@ -279,6 +285,7 @@
     EXPECT_EQ(PhysicsEngine::GetScale(), 15.0f);
     EXPECT_EQ(PhysicsEngine::GetMaximumSimulationStep(), 0.03f);
     EXPECT_EQ(PhysicsEngine::GetSimulationStep(), 0.025f);
+    EXPECT_FLOAT_EQ(PhysicsEngine::GetSimulationInverseStep(), 40.0f);
     EXPECT_EQ(loaded->GetAccuracy(), 40u);
     // Loading an engine also makes its static body the class-wide one, although the fixture's
     // engine is still alive.
@@ -413,17 +420,42 @@
     };
     for (const Case& c : cases) {
         bool failed = false;
-        Ref<PhysicsEngine> loaded = PhysicsTest::LoadGraph<PhysicsEngine>(
-            EngineRecord(c.withStaticBody, c.free, c.bodies, c.jointWithoutBody,
-                         c.staticInTable, c.contactWithoutBody),
-            &failed);
+        const auto record = EngineRecord(c.withStaticBody, c.free, c.bodies, c.jointWithoutBody,
+                                         c.staticInTable, c.contactWithoutBody);
+        Ref<PhysicsEngine> loaded = PhysicsTest::LoadGraph<PhysicsEngine>(record, &failed);
         EXPECT_EQ(failed, !c.accepted) << c.name;
         if (c.accepted) {
             // The free id 2 from the record must be used before the table grows to 4, and the
             // loaded world must be able to step.
             EXPECT_EQ(loaded->AddRigidBody(PhysicsTest::MakeBody(1.0f)), 2u);
             loaded->Update(0.02f);
-        } else if (loaded) {
+            continue;
+        }
+        // A refused read need not hand an engine back, so the same record is also loaded straight
+        // into a world that already has a body. The refusal must leave that world as it was.
+        PhysicsEngine world;
+        ASSERT_EQ(world.AddRigidBody(PhysicsTest::MakeBody(1.0f)), 1u);
+        const RigidBody* own = world.GetRigidBody(1);
+        Core::MemoryFile file(record.data(), static_cast<std::uint32_t>(record.size()));
+        // Load begins at the record's tag, after the present byte, the class name and the id.
+        std::uint8_t present = 0;
+        Core::String className;
+        std::uint32_t id = 0;
+        file >> present >> className >> id;
+        ASSERT_FALSE(file.Failed()) << c.name;
+        // What the record makes belongs to the stream, as it does inside a reference read.
+        const Core::File::NestedReads nested(file);
+        world.Load(file);
+        EXPECT_TRUE(file.Failed()) << c.name;
+        EXPECT_EQ(world.GetRigidBodyList().size(), 1u) << c.name;
+        EXPECT_EQ(world.GetRigidBody(1), own) << c.name;
+        // Checked apart from the next id, which a free id 2 left behind would also make 2.
+        EXPECT_TRUE(world.GetFreeIds().empty()) << c.name;
+        EXPECT_TRUE(world.GetJoints().empty()) << c.name;
+        EXPECT_TRUE(world.GetContacts().empty()) << c.name;
+        EXPECT_EQ(world.AddRigidBody(PhysicsTest::MakeBody(1.0f)), 2u) << c.name;
+        world.Update(0.02f);
+        if (loaded) {
             // A refused engine is left empty and still works.
             EXPECT_TRUE(loaded->GetRigidBodyList().empty()) << c.name;
             // An id of 1 shows that neither table slots nor free ids from the refused record are
@@ -513,8 +545,11 @@
         with(3, 1.0e-30f), with(3, 0x1p-21f),
         with(5, 1.0e30f),  with(5, 1.0e-9f),
     };
-    // The records carry a scale of 1 unless a row changes it, so with 15 set beforehand even a
-    // partly applied record shows up as a difference.
+    // The records carry a step of 0, a largest step of 0.02 and a scale of 1 unless a row changes
+    // one of them. With 0.01, 0.03 and 15 in force beforehand, a record that is applied only in
+    // part shows up as a difference in whichever of the three it reached.
+    PhysicsEngine::SetMaximumSimulationStep(0.03f);
+    engine.Update(0.01f);
     PhysicsEngine::SetScale(15.0f);
     const PhysicsEngine::ClassWideValues before = PhysicsEngine::GetClassWideValues();
     const auto unchanged = [&before] {
@@ -663,12 +698,21 @@
 
 TEST_F(EngineTest, ResetEmptiesTheWorldButKeepsItsSettings) {
     Add();
+    Add();
     engine.SetAccuracy(30);
-    engine.AddContact(1, 0, new Contact({}, {0, 1}, {}, {}, 0.0f, 0.3f, 0.5f, false));
-    // Removing the body puts id 1 on the free list, so Reset has both lists to deal with. Clearing
-    // the table alone would leave a free id that points past its end.
+    // Both are on body 2, which stays. A contact on body 1 would go with that body, and Reset
+    // would find the list empty already.
+    engine.AddJoint(2, 0, new Physics2D::JointFixed(0.5f));
+    engine.AddContact(2, 0, new Contact({}, {0, 1}, {}, {}, 0.0f, 0.3f, 0.5f, false));
+    // Removing body 1 puts its id on the free list, so Reset has that list to deal with as well.
+    // Clearing the table alone would leave a free id that points past its end.
     engine.RemoveRigidBody(1);
+    ASSERT_EQ(engine.GetFreeIds().size(), 1u);
+    ASSERT_EQ(engine.GetJoints().size(), 1u);
+    ASSERT_EQ(engine.GetContacts().size(), 1u);
     engine.Reset();
+    EXPECT_TRUE(engine.GetJoints().empty());
+    EXPECT_TRUE(engine.GetContacts().empty());
     EXPECT_TRUE(engine.GetRigidBodyList().empty());
     EXPECT_TRUE(engine.GetFreeIds().empty());
     EXPECT_EQ(engine.GetAccuracy(), 30u);
@@ -693,6 +737,13 @@
         // topples.
         const float bottom = scene.Body(i).GetPosition().y - OrvaneTest::BoxStackScene::HalfSize;
         EXPECT_GT(bottom, -2.0f) << i;
+        // The scene adds its boxes from the floor up, so box i - 1 is the one underneath. Boxes
+        // that changed places need not overlap, so the penetration alone would not show it.
+        if (i > 0) {
+            const float topBelow =
+                scene.Body(i - 1).GetPosition().y + OrvaneTest::BoxStackScene::HalfSize;
+            EXPECT_GT(bottom, topBelow - 2.0f) << i;
+        }
         EXPECT_NEAR(scene.Body(i).GetPosition().x, 0.0f, 1.0f) << i;
     }
     EXPECT_LT(deepest, 2.0f);
